After a failure, the PostgreSQL backend can go on with a wrong idea of its connection. If a result sink throws midway, the statement's cursor stays open and its next run can fail. When a statement in a transaction is undone, the backend still believes it holds the writers' turn, though the server gives back a lock taken after the savepoint. When a commit fails, session settings and the temporary catalogue count as kept although they were rolled back. In these three cases the backend's state should match the server again, without extra round trips for an undone statement.

Three failure paths leave this backend believing something that is no longer true of its connection. One concerns the cursor of a prepared statement, one the writers' lock after a statement is undone, and one the bookkeeping of a commit that does not go through. They share a shape: the success path tidies up correctly, while the failure path either skips the tidying or does it as if the work had succeeded. I want each failure to end with the fields and the handle agreeing with the server.

I start with the cursor. SendRows, RunChange and Holds each call Run() first and Close() as their last step. Check() also closes the cursor, but only when an ODBC call fails, because its catch block wraps backend_.Raise. In SendRows, sink.Row(row) is the caller's code, and whatever it throws passes neither of these places. The loop is left, the Close() after it is skipped, and the handle keeps its open cursor.

That matters because a prepared statement is meant to be run more than once. Suppose a query gives three rows and the sink throws on the second. Under the present lines the cursor stays on row two. The next SendRows on the same object reaches SQLExecute with that cursor open, which ODBC answers with an invalid cursor state. Check() then closes the cursor while raising, so the run after that works again. The caller sees one unrelated error, on a statement that has nothing wrong with it.

I could add a try and catch around sink.Row, but then the close would live in several places and the next exit path could be missed again. A small scope object, CursorCloser, is simpler: it is created before Run() and closes the cursor in its destructor, whether the function returns or throws. In the same example the sink's exception unwinds through it, the cursor is closed, and the next run starts clean. The original exception still reaches the caller unchanged.

The order inside Check() needs care, since its comment says that closing the cursor clears the diagnostics. With the scope object, Raise still reads them first, because the destructor runs only once the exception is already on its way out. So the catch block in Check() has no work left, and the separate Close() function can go with it. A failure in Bind or in the constructor happens when no run is active, so there is no cursor to close there.

The second path is UndoStatement. For an open savepoint it resets temporary_catalog_ and locked_version_, forgets settings, and sends ROLLBACK TO SAVEPOINT followed by RELEASE SAVEPOINT. It leaves writers_lock_ alone. PostgreSQL releases a transaction-level advisory lock when the work is rolled back to a savepoint set before the lock was taken. So if the undone statement was the one that took the writers' turn, the server no longer holds it for us, yet the field still says it does.

Take a transaction begun without the write lock, in which a CREATE TABLE takes the turn and then fails. Today the undo leaves writers_lock_ true. LockCatalog exists so that a session holding the turn may trust the catalogue version it has read, and with the field set it probably returns at once. The next catalogue change would then run without the lock, and a version read after the undo could be kept while another session changes the catalogue.

Clearing the field on every undo would be safe but wasteful. When the transaction took the turn before the savepoint, the server keeps the lock through the rollback, and clearing the field would cost a needless lock request and probably repeated version reads. The two cases have to be told apart. A flag recording where the lock was taken would do it, but that needs a new member in the class declaration, and I would rather keep this change inside the implementation.

The server already knows the answer, so I ask it. When writers_lock_ was true, the undo message gets a third statement that looks in pg_locks for our advisory lock. It filters on pg_backend_pid() and on granted, and it matches the key as pg_locks shows a bigint: the high half in classid, the low half in objid, and objsubid equal to 1. The result is 1 or 0, and that value becomes writers_lock_. For the failed CREATE TABLE it is 0, so the next change takes the turn again. For a lock taken before the savepoint it is 1.

I considered pg_try_advisory_xact_lock instead, which is shorter. It would take the lock again whenever it happened to be free, so a failed statement would keep other writers waiting until the transaction ends. Undoing a statement should not acquire anything, so a query that only looks is the better fit. It also travels in the same message as the rollback, behind the savepoint commands, so messages_sent_ still grows by one for an undone statement.

Reading that answer needs a little more than Send, which returns nothing. SendAndAsk walks through the results of the message, skips those without columns, and reads the text of the one that has a row. UndoStatement is noexcept and swallows exceptions derived from std::exception, so I set writers_lock_ to false before sending. If the message fails, the field stays false, which is the safe answer: taking the lock when it is already held does no harm, while believing in a lost one does.

The third path is EndTransaction. With commit true it clears setting_in_transaction_ before the server has been asked to commit, and it leaves temporary_catalog_ as it is. If connection_->EndTransaction then throws, the catch block only restores autocommit. Imagine a transaction that changed the lock wait and made the temporary catalogue, and whose commit is refused. The server drops both, but temporary_catalog_ is still true and the setting still counts as sent. A rollback call afterwards would probably find no setting to forget, because the marker is already gone.

With commit true, the new order clears setting_in_transaction_ only after the server has been asked to commit. The two steps for rolled-back work go into a local lambda, which runs before a rollback and again in the catch block. If a commit fails because the connection is lost, the outcome is uncertain, but forgetting is still right: at worst a setting is sent again and the temporary catalogue is looked up once more. A successful commit does what it does today.

Tests should pin each path separately. One sink throws on its first row, and the same prepared statement must then run to the end. Another test takes the turn inside a statement, undoes it, and lets a second connection take the lock before checking that the first one waits for it at its next catalogue change. Its counterpart begins with the write lock and checks that an undo adds one message and no later lock request. A deferred constraint that fails at commit can cover the last path, with a temporary table used afterwards.

@@ -72,6 +72,7 @@
   }
 
   void SendRows(const std::vector<tsql::ResultColumn>& columns, tsql::ResultSink& sink) override {
+    CursorCloser closer(statement_);
     Run();
     std::vector<Value> row(columns.size());
     std::string text;
@@ -93,18 +94,18 @@
       }
       sink.Row(row);
     }
-    Close();
   }
 
   std::int64_t RunChange() override {
+    CursorCloser closer(statement_);
     Run();
     SQLLEN count = 0;
     Check(SQLRowCount(statement_.get(), &count));
-    Close();
     return count;
   }
 
   bool Holds() override {
+    CursorCloser closer(statement_);
     Run();
     bool holds = false;
     SQLRETURN rc = SQLFetch(statement_.get());
@@ -115,7 +116,6 @@
         holds = text == "1" || text == "t" || text == "true";
       }
     }
-    Close();
     return holds;
   }
 
@@ -162,16 +162,24 @@
     SQLRETURN rc = SQLExecute(statement_.get());
     if (rc != SQL_NO_DATA) Check(rc);
   }
-  void Close() { SQLFreeStmt(statement_.get(), SQL_CLOSE); }
+  // Closes the statement's cursor when a run ends, however it ends: a sink may throw between two
+  // rows, and a cursor left open would fail the statement's next run.
+  class CursorCloser {
+   public:
+    explicit CursorCloser(const OdbcHandle& statement) : statement_(statement) {}
+    ~CursorCloser() { SQLFreeStmt(statement_.get(), SQL_CLOSE); }
+    CursorCloser(const CursorCloser&) = delete;
+    CursorCloser& operator=(const CursorCloser&) = delete;
+
+   private:
+    const OdbcHandle& statement_;
+  };
+
   void Check(SQLRETURN rc) {
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
-    // The diagnostics are read before the cursor is closed, which would clear them.
-    try {
-      backend_.Raise(statement_, sql_);
-    } catch (...) {
-      Close();
-      throw;
-    }
+    // The diagnostics are read here, before the run's CursorCloser closes the cursor, which would
+    // clear them.
+    backend_.Raise(statement_, sql_);
   }
 
   Value ReadBinary(SQLUSMALLINT index, TypeId type) {
@@ -232,6 +240,41 @@
   } sink;
   statement.SendRows({{"version", tsql::SqlType::Of(TypeId::kBigInt)}}, sink);
   return sink.number;
+}
+
+// The query that tells (1 or 0) whether this session holds the writers' lock. pg_locks shows the
+// key of an advisory lock in two halves, the high one as classid and the low one as objid.
+std::string HoldsWritersLockSql() {
+  constexpr std::int64_t kLowHalf = 0xffffffff;
+  return "SELECT CASE WHEN EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND granted "
+         "AND pid = pg_backend_pid() AND classid = " + std::to_string(kWriterLock >> 32) +
+         " AND objid = " + std::to_string(kWriterLock & kLowHalf) +
+         " AND objsubid = 1) THEN 1 ELSE 0 END";
+}
+
+// Sends `sql`, one message whose last statement is a query giving 1 or 0, and returns whether it
+// gave 1. The statements before it return no rows.
+bool SendAndAsk(const PostgresBackend& backend, std::string sql) {
+  OdbcHandle statement(SQL_HANDLE_STMT, backend.Connection().Handle().get());
+  const auto check = [&](SQLRETURN result) {
+    if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA) backend.Raise(statement, sql);
+  };
+  check(SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(sql.data()), static_cast<SQLINTEGER>(sql.size())));
+  bool holds = false;
+  SQLRETURN rc = SQL_SUCCESS;
+  do {
+    SQLSMALLINT columns = 0;
+    check(SQLNumResultCols(statement.get(), &columns));
+    if (columns > 0) {
+      rc = SQLFetch(statement.get());
+      check(rc);
+      std::string text;
+      if (rc != SQL_NO_DATA && ReadOdbcText(statement, 1, text, check)) holds = text == "1";
+    }
+    rc = SQLMoreResults(statement.get());
+    check(rc);
+  } while (rc != SQL_NO_DATA);
+  return holds;
 }
 
 // The engine's catalogue tables in `schema` (the engine schema, or pg_temp for the connection's
@@ -392,20 +435,22 @@
   release_pending_ = false;
   writers_lock_ = false;
   locked_version_.reset();
-  if (commit) {
-    setting_in_transaction_ = false;
-  } else {
+  const auto forget_rolled_back = [this] {
     // A temporary catalogue made inside the work rolled back is gone with it: look again.
     temporary_catalog_ = false;
     ForgetRolledBackSettings();
-  }
+  };
+  if (!commit) forget_rolled_back();
   ++messages_sent_;
   try {
     connection_->EndTransaction(commit);
   } catch (...) {
+    // A commit that fails has rolled the work back.
+    forget_rolled_back();
     connection_->SetAutoCommit(true);
     throw;
   }
+  setting_in_transaction_ = false;
   connection_->SetAutoCommit(true);
 }
 
@@ -449,7 +494,12 @@
       locked_version_.reset();     // and the catalogue's version counted up
       ForgetRolledBackSettings();
       ++messages_sent_;
-      Send("ROLLBACK TO SAVEPOINT vm_statement; RELEASE SAVEPOINT vm_statement");
+      const std::string undo = "ROLLBACK TO SAVEPOINT vm_statement; RELEASE SAVEPOINT vm_statement";
+      if (!writers_lock_) return Send(undo);
+      // The server gives back a writers' lock taken after the savepoint and keeps one taken before
+      // it: the same message asks which it was. Should it fail, the lock counts as lost.
+      writers_lock_ = false;
+      writers_lock_ = SendAndAsk(*this, undo + "; " + HoldsWritersLockSql());
     }
   } catch (const std::exception&) {
     // The transaction is already gone: nothing to undo.
